The test helpers that read pixels back, ReadText, ScreenPixel and OffscreenPixel, can be given coordinates outside the window and then silently return pixels from a neighbouring row or from past the buffer. ReadText catches this only at the right edge. Such text should read as "<clipped>", and such a single pixel should fail the test with its position, so that a misplaced coordinate cannot pass unnoticed.

All three readers turn a logical point into one flat index, a row times DEVICE_WIDTH plus a column, so a coordinate outside the window still gives an index. If only the column is wrong, the index usually lands on a real pixel of another row. If the row is wrong, it can leave the buffer. ReadText knows about this hazard at the right edge, where it returns "<clipped>", but it checks neither the left edge nor the rows. ScreenPixel and OffscreenPixel check nothing.

Two inputs show the effect. ReadText with x = -2 and y = 8 computes left = -3 in device row 12. The present condition compares 5 with 240 and lets the glyph through, so its first three pixels come from columns 237 to 239 of row 11. With the left edge checked, the result is "<clipped>" at once. ScreenPixel(160, 10) gives device column 240 in row 39, which is really column 0 of row 40. The test would compare that pixel as if it were the one asked for; now it fails with the position (240, 39). The left edge matters in practice because tests pass the result of CentredX as x, and that is probably negative for a text wider than the screen.

ReadText already has a way to report a clipped glyph, so I extend that condition and do not add a second kind of result. The row check stays inside the loop, so a length of 0 still gives an empty string. A glyph needs two pixel rows, so the last usable top row is 238, which is where y = 159 lands. The limit for text is BOARD_AREA_ROWS, since those rows hold the logical screen.

The single-pixel readers return a uint16_t, and no value of that type can mean "outside", because every one of them is a valid colour. They therefore need a test failure, and ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value. Returning 0 afterwards is harmless because the test has already failed. Both readers need the same check, so one small static function does it for them. The height has to be a parameter, because the display has DEVICE_HEIGHT rows while the off-screen window has BOARD_AREA_ROWS. Clamping the coordinate would be worse, because it would go on hiding the mistake.

I take the display limit from the whole screen and not from the board area. ScreenPixel adds TOP_STRIP_ROWS, so y = -16 correctly reaches device row 0 of the top strip, and a test may want to look there. OffscreenPixel with y = 160 gives row 240, one past its last row, and must fail. Coordinates inside the windows use the same index as before, so existing checks on them keep their results. The cases worth pinning down are x = -1, x = 159 against x = 160, and the last valid row of each window against the row after it.

@@ -87,11 +87,15 @@
     uint16_t zero = RGB_Color(ink.ink[1][0], ink.ink[1][1], ink.ink[1][2]);
     uint16_t edge = RGB_Color(ink.ink[2][0], ink.ink[2][1], ink.ink[2][2]);
     std::string text;
-    int row = ScaleUp(y) * DEVICE_WIDTH;
+    int top = ScaleUp(y);
+    int row = top * DEVICE_WIDTH;
+    // Both pixel rows of a glyph have to lie in the rows that hold the logical screen.
+    bool rowsInside = top >= 0 && top + 2 <= BOARD_AREA_ROWS;
     for (size_t i = 0; i < length; i++) {
         int left = ScaleUp(x) + GLYPH_WIDTH * int(i);
-        // A glyph past the right edge would be read from the start of the next pixel row.
-        if (left + GLYPH_WIDTH > DEVICE_WIDTH) return text + "<clipped>";
+        // A glyph past the left or right edge would be read from a neighbouring pixel row.
+        if (!rowsInside || left < 0 || left + GLYPH_WIDTH > DEVICE_WIDTH)
+            return text + "<clipped>";
         int code = 0;
         for (int j = 0; j < GLYPH_WIDTH; j++) {
             uint16_t pixel = window[row + left + j];
@@ -214,11 +218,23 @@
     Idle();   // first frame draws the board
 }
 
+// One device pixel of a window DEVICE_WIDTH wide and this many rows high. A point outside fails
+// the test: its index would name a pixel of another row, or none at all.
+static uint16_t PixelInside(const uint16_t *pixels, int rows, int column, int row) {
+    if (column < 0 || column >= DEVICE_WIDTH || row < 0 || row >= rows) {
+        ADD_FAILURE() << "device pixel (" << column << ", " << row
+                      << ") lies outside a window of " << rows << " rows";
+        return 0;
+    }
+    return pixels[row * DEVICE_WIDTH + column];
+}
+
 uint16_t GameTest::ScreenPixel(int x, int y) const {
     // The display has the top strip above the game's window; the off-screen window has none.
-    return HeadlessScreen()[(ScaleUp(y) + TOP_STRIP_ROWS) * DEVICE_WIDTH + ScaleUp(x)];
+    // Points in the two strips are on the display too, so the whole screen counts as inside.
+    return PixelInside(HeadlessScreen(), DEVICE_HEIGHT, ScaleUp(x), ScaleUp(y) + TOP_STRIP_ROWS);
 }
 
 uint16_t GameTest::OffscreenPixel(int x, int y) const {
-    return BitmapPixels(Offscreen)[ScaleUp(y) * DEVICE_WIDTH + ScaleUp(x)];
-}
+    return PixelInside(BitmapPixels(Offscreen), BOARD_AREA_ROWS, ScaleUp(x), ScaleUp(y));
+}
